The end-to-end tests that expect a run of line scrolls state the expected amount twice: once as a literal message count to wait for, and again as the sequence to compare. Changing a scroll count means keeping both in step by hand. State the expected sequence once per check, with the same strictness as today. A failure should still point at the line of the test that made the check.

Each of these checks has the same three steps. It waits until `code.Record().size()` reaches a literal number, pumps for another 300 ms, and compares the record with a `LinePairs` sequence. The literal is the length of that sequence worked out by hand: 8 for four lines down, 4 for two lines up, and 6 for three lines in the small-delta test. Nothing ties the two numbers together. If someone raises the 4 to 5 and leaves the 8, the wait ends early and the check then relies on the 300 ms pump to cover the rest. That could turn into an occasional failure that is hard to explain.

I want one helper, `RecordBecomes`, that takes the code window and the expected `MessageSequence` and uses `expected.size()` as the threshold. I pass the whole sequence rather than a pane, a command and a line count, because the `LinePairs` call at each check already reads well and the helper then needs to know nothing about scroll bars. The 300 ms pump stays after the wait, since it is what lets a surplus message show up in the comparison.

A void helper with the two `EXPECT_TRUE` calls inside would be shorter, but its failures would carry the helper's line number, and the first test makes this check twice. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test keeps the failure at the right line. I construct the result explicitly from `SequenceIs`, so that whatever explanation it gives is passed on.

The wait is a check of its own today, so its result must not be lost. There are two ways it can fail. If messages are missing, the comparison fails as well, and its result is the more useful one to report. If the complete sequence arrives during the extra 300 ms, the comparison succeeds although the wait ran out. The helper has to turn that case into a failure with its own message. What changes is that a missing message now gives one failure instead of two.

With a scroll count of 4 and a notch down, the present lines wait for 8 messages and compare with `LinePairs(SB_LINEDOWN, code.Bar(1), 4)`. The new lines build that sequence first and wait for its size, which is again 8. If just 7 messages arrive, both forms fail. If 9 arrive, the wait succeeds in both and the comparison fails in both, provided that the ninth comes within the pump. The sequence is now built before the wait, which should make no difference because the bar handle presumably stays the same while the window lives. The existing `TopLine` expectations stay as they are, and the tests themselves exercise the helper, so it needs no separate test.

@@ -34,6 +34,19 @@
     return { { WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(point.x, point.y) } };
 }
 
+// Waits for as many messages as `expected` has, then a little longer so that a
+// surplus one shows too, and compares. Messages that complete the sequence
+// only after the wait has run out are a failure as well.
+::testing::AssertionResult RecordBecomes(const CodeWindow& code, const MessageSequence& expected)
+{
+    const bool inTime = WaitUntil([&] { return code.Record().size() >= expected.size(); });
+    PumpFor(300);
+    const ::testing::AssertionResult same(SequenceIs(expected, code.Record()));
+    if (same && !inTime)
+        return ::testing::AssertionFailure() << "the expected messages came, but too late";
+    return same;
+}
+
 class EndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
     bool MessageLine() const { return lstrcmpA(GetParam(), "hookhost98.exe") == 0; }
@@ -51,18 +64,14 @@
     ASSERT_EQ(host.Ask(HH_SCROLLCOUNT), 4);
 
     ASSERT_TRUE(Wheel(code.InPane(1), true));
-    EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 8; }));
-    PumpFor(300);
-    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 4), code.Record()));
+    EXPECT_TRUE(RecordBecomes(code, LinePairs(SB_LINEDOWN, code.Bar(1), 4)));
     EXPECT_EQ(code.TopLine(1), 4);
     EXPECT_EQ(code.TopLine(0), 0);
 
     code.Clear();
     SendMessageA(host.window, HH_SETSCROLLCOUNT, 2, 0);
     ASSERT_TRUE(Wheel(code.InPane(1), false));
-    EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 4; }));
-    PumpFor(300);
-    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEUP, code.Bar(1), 2), code.Record()));
+    EXPECT_TRUE(RecordBecomes(code, LinePairs(SB_LINEUP, code.Bar(1), 2)));
     EXPECT_EQ(code.TopLine(1), 2);
 
     // The message hook runs inside the code window's process, the low-level
@@ -123,9 +132,7 @@
         code.Clear();
         for (int sent = 0; sent < WHEEL_DELTA; sent -= step)
             ASSERT_TRUE(SendWheel(step));
-        EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 6; }));
-        PumpFor(300);
-        EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 3), code.Record()));
+        EXPECT_TRUE(RecordBecomes(code, LinePairs(SB_LINEDOWN, code.Bar(1), 3)));
     }
     EXPECT_EQ(code.TopLine(1), 6);
 }
